The "behind the eye" check for `scene_points_outside_view` cannot fail for the reason it names, because its three points are also all beyond the right side of the view. Make the test prove that being behind the eye is what hides points, and that points on both sides of the eye are kept.

`w_from_z` gives each point w equal to its z, and the view is |x| <= w, |y| <= w with w > 0. The points in `behind` have x of 0, 3 and 2 and w of -5, -1 and -0.5. In each of them x is greater than w, so all three count as beyond the right side. A version of `scene_points_outside_view` that tested only the four sides and ignored the sign of w would still return true, and the expectation would pass. The function promises true both for points beyond one common side and for points all behind the eye, so the second promise is untested.

With a negative w, every point is beyond at least one side, so the points have to be chosen so that they share none. I take (-3, -3, -1) and (3, 3, -1). For the first, -3 > -1 is false, so it is neither beyond the right nor above, but it is beyond the left and below. The second is the reverse: beyond the right and above, but not beyond the left, since 3 < 1 is false, nor below. No side holds both, so a sides-only version returns false and the new expectation fails, while the promised behaviour returns true. I keep the existing three points, since they are still valid and also serve the null-matrix and zero-count checks.

The same x and y belong in the identity table as a control. There w is 1, the line between the two corners passes through the middle of the view, and the answer must be false. Together the two cases show that only the sign of w changes the result.

The `across` case has a similar softness: its second point, (0, 0, 5), is inside the view, so it is enough to make the result false. I add (-3, -3, -1) with (6, 6, 5), where neither point is in view and one of them is behind the eye. They share no side, and their midpoint (1.5, 1.5, 2) is visible, so the answer must be false. This catches a version that rejects a mesh as soon as any point is behind the eye and the rest are outside. These expectations follow from the function's documented contract, so the program itself needs no change.

@@ -163,6 +163,7 @@
       {"both below", {0, -1.01f, 0, 9, 5, -4, 0, 9}, true},
       {"beyond the left and the right: the edge between them crosses the view", {-3, 0, 0, 9, 3, 0, 0, 9}, false},
       {"beyond the left, and above: no one side holds both", {-3, 0.5f, 0, 9, -0.5f, 3, 0, 9}, false},
+      {"beyond opposite corners: the line between them crosses the view", {-3, -3, 0, 9, 3, 3, 0, 9}, false},
       {"far along the depth (the pipelines clamp depth)", {0, 0, 50, 9, 0.2f, 0, -50, 9}, false},
   };
   for (const tCase& c : cases)
@@ -173,8 +174,17 @@
   const float w_from_z[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0};
   const float behind[] = {0, 0, -5, 3, -1, -1, 2, 1, -0.5f};
   EXPECT_TRUE(scene_points_outside_view(w_from_z, behind, 3, 3)) << "behind the eye";
+  // Those three are all beyond the right as well (x > w). The opposite
+  // corners of the table above, now with w = -1, share no side: only being
+  // behind the eye hides them.
+  const float behind_corners[] = {-3, -3, -1, 3, 3, -1};
+  EXPECT_TRUE(scene_points_outside_view(w_from_z, behind_corners, 2, 3)) << "behind the eye, no side in common";
   const float across[] = {0, 0, -5, 0, 0, 5};
   EXPECT_FALSE(scene_points_outside_view(w_from_z, across, 2, 3)) << "from behind the eye to ahead of it";
+  // Neither end is in the view here, but the middle, (1.5, 1.5, 2), is.
+  const float across_corners[] = {-3, -3, -1, 6, 6, 5};
+  EXPECT_FALSE(scene_points_outside_view(w_from_z, across_corners, 2, 3))
+      << "from behind the eye to ahead of it, both ends outside";
   EXPECT_FALSE(scene_points_outside_view(nullptr, behind, 3, 3));
   EXPECT_FALSE(scene_points_outside_view(identity, behind, 0, 3)) << "no points";
 }
